The instrument menu and the undo and redo history menus put all their entries in one column. A long instrument list, or a history near its limit of 99 entries, becomes taller than the screen. The user then has to scroll, and the check mark of the current instrument can be out of sight. Please lay out a list that is too tall in several columns when these fit the screen's width, and keep one column otherwise. An ampersand in an instrument or history name should also appear as typed, because today the menu treats it as a keyboard mnemonic. Item order and meaning must stay the same.

Both menus are filled in the same way today. `ShowInstrumentMenu` and `ShowHistory` each create a popup menu and call `AppendMenu` once per entry with `MF_STRING`, plus `MF_CHECKED` for the current instrument. Neither passes a break flag, so everything goes into one column however many entries there are. Neither looks at the screen the menu is about to open on.

For short lists that is fine. The model's history limit is 99, though, and an instrument list can probably grow past that. With the usual menu font a line takes roughly 22 pixels, so 99 lines need about 2178 pixels, while a 1080-pixel monitor with a 40-pixel taskbar offers 1040. Windows then shows one scrolling column that opens at its top. If the current instrument is the 90th entry, its check mark is not on screen when the menu appears, although marking it is the whole point of `offered[i].current`.

The second weakness is in the text. `AppendMenu` reads an ampersand as the prefix of a mnemonic, and both loops pass names through unchanged. An instrument numbered 12 and called "R&B Kit" gives the string "12 - R&B Kit", which the menu shows as "12 - RB Kit", with the B as its mnemonic. A history entry whose name contains an ampersand suffers the same way. Both problems come from each loop handing raw names straight to the menu, so I want one shared step between the data and the menu.

That step takes a list of lines, each with its readable text and a checked flag. `InstrumentLine` and `HistoryLines` produce them, and `BuildMenu` turns them into a menu. `BuildMenu` numbers the items from 1 by their place in the list, which is the rule both loops already follow. The code that interprets the chosen id therefore keeps its meaning: item 3 is still `offered[2]`, and item n of a history is still n steps.

For the layout I use `MF_MENUBARBREAK`, which starts a new column with a dividing line. I considered submenus, for example one per block of instruments, but they would add a level to every choice and hide the check mark again. An owner-drawn list would need much more code and would lose the normal menu behaviour. A break flag changes where an item is drawn and leaves its id and its order alone.

`LinesPerColumn` decides where the breaks go. It divides the height of the monitor's work area by an estimated line height and keeps one line back for the menu's frame. If the list fits, the answer is the whole list and no break is set, so a short menu is laid out as it is now. Otherwise it takes the smallest number of columns that is enough and spreads the lines evenly, so the last column is not left with a stray line or two when the others are full.

Here are the numbers for the 1040-pixel work area. With a menu font 15 pixels high, the estimate is 15 plus 7, which is 22 pixels per line. 1040 divided by 22 is 47, and 46 lines remain after the reserve. A history of 99 entries needs three columns of 33 lines, about 726 pixels high. The breaks fall at list indices 33 and 66, which are items 34 and 67. Under the present lines the same history is one column more than twice as tall as the work area. A history of 5 entries gets no break at all.

Width has to be checked as well, because columns are useless if they run off the side. I measure each line in the system's menu font, add an allowance for the check mark and margins, and sum the widest line of each column. That way one long name only widens its own column. If the total is more than the work area's width, the menu stays in one column and scrolls as it does now. I do not want to fall back to fewer but taller columns, because I would then rely on a multi-column menu being able to scroll, and I am not sure it can.

I also considered shortening long names so that more columns fit. The text already has one cut: `snprintf` keeps at most 299 bytes of an instrument line. A second cut by pixel width would have to find safe character boundaries in whatever code page the names use, and two names that differ only at the end could become the same. Keeping the text whole and accepting one column in that rare case is the better trade.

The measurements are estimates, because a popup menu has no item rectangles until it is shown. The line height of one and a half times the font height is meant to be slightly generous. The blank allowance is counted in `SM_CXMENUCHECK` widths so that it grows with the display scale. If no device context can be had, the font height comes out as 0 and the line height as 1, so a list of realistic length stays in one column. That failure ends in today's layout.

Ampersands are doubled as the last step before `AppendMenu`, after the 299-byte cut and after measuring. The order matters. Doubling before the cut could split a pair and leave a lone prefix at the end, and it would also drop part of a name that fits today. Measuring the doubled text would count characters that the menu never draws. With this order "12 - R&B Kit" becomes "12 - R&&B Kit" inside the menu and reads "12 - R&B Kit" on screen. The byte for an ampersand is not a trail byte in the Windows double-byte code pages or in UTF-8, so going byte by byte is safe.

The history loop has one detail that must survive: a null entry still gets an item with empty text, because the item numbers stand for step counts. `HistoryLines` keeps that, and it treats a null name in the same way, since building a string from a null pointer would be an error. The model gives the oldest entry index 0, so the lines are still gathered from `count - 1` down to 0. `ShowHistory` takes its count from the number of lines, which is the same value, and returns false for an empty history as before.

The monitor is chosen from the control the menu opens at, which is the popup, the Undo button or the Redo button. In `ShowHistory` I now pick that control once and use it for both measuring and tracking, so the two cannot disagree. `AfxHwndOf` accepts a null window object, and `MonitorFromWindow` then falls back to a monitor of its own choice. An instrument menu asked for before the controls exist therefore gets no new failure here.

Existing callers should notice nothing but the layout and the ampersands. One test opens the instrument menu with a scripted answer that chooses nothing and expects false, and that path still goes through `TrackAt` and the same range check. New tests should pin down that a five-entry history has no breaks, that a list taller than the work area has evenly spaced breaks with ids still running from 1, that very wide names keep one column, and that "R&B Kit" is stored with a doubled ampersand. The expected break positions should be computed from the test machine's own work area and menu font.

@@ -4,13 +4,17 @@
  * OnButtonState and right clicks in OnNotify; they lead to a menu or to a single Undo or Redo. The
  * control pointers are null until Create and again after OnDestroy, so layout and updates test for
  * that first. The buttons' disabled flags are copies of the model's history counts, so
- * UpdateButtons has to follow each history change.
+ * UpdateButtons has to follow each history change. The instrument menu and the two history menus
+ * are made from lists of lines by BuildMenu, which numbers the items from 1 and sets a list that is
+ * too tall for the screen in columns.
  */
 #include "ui/instedit/editpage/EditSelectWnd.h"
 #include "ui/instedit/model/EditUpdate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -33,6 +37,17 @@
 constexpr LRESULT kSelectReplyGoOn = 0;
 constexpr LRESULT kSelectReplyRestore = 2;
 constexpr size_t kMenuTextBytes = 300;
+// The blank parts of a menu line (the check mark's place, the margins, the place of a submenu
+// arrow) as a number of check mark widths, so that they grow with the display's scale.
+constexpr int kMenuBlankChecks = 4;
+
+// One line of a menu as the user is to read it, before any escaping. Its item id is not kept here,
+// because it follows from the line's place in the list.
+struct tMenuLine
+{
+    std::string text;
+    bool checked = false;
+};
 
 int ImageHeight(CButtonControl* button)
 {
@@ -42,6 +57,69 @@
     return h;
 }
 
+// Measures menu lines before their menu is shown; a popup menu has no item rectangles until then.
+// It holds a screen DC with the system's menu font selected and gives both back at its end.
+class CMenuTextMeter
+{
+public:
+    CMenuTextMeter() : m_dc(::GetDC(nullptr))
+    {
+        NONCLIENTMETRICS metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            m_font = ::CreateFontIndirect(&metrics.lfMenuFont);
+        if (m_font != nullptr)
+            m_previous = ::SelectObject(m_dc, m_font);
+    }
+    ~CMenuTextMeter()
+    {
+        if (m_previous != nullptr)
+            ::SelectObject(m_dc, m_previous);
+        if (m_font != nullptr)
+            ::DeleteObject(m_font);
+        if (m_dc != nullptr)
+            ::ReleaseDC(nullptr, m_dc);
+    }
+    CMenuTextMeter(const CMenuTextMeter&) = delete;
+    CMenuTextMeter& operator=(const CMenuTextMeter&) = delete;
+
+    // The text and the blank parts beside it.
+    int WidthOf(const std::string& text) const
+    {
+        SIZE size{};
+        ::GetTextExtentPoint32(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx) + kMenuBlankChecks * ::GetSystemMetrics(SM_CXMENUCHECK);
+    }
+
+    // One and a half times the font's height: a font of 15 pixels gives 22. Never less than 1, so
+    // that it can be divided by even when the font could not be measured.
+    int LineHeight() const
+    {
+        TEXTMETRIC metrics{};
+        ::GetTextMetrics(m_dc, &metrics);
+        const int height = static_cast<int>(metrics.tmHeight);
+        return std::max(1, height + height / 2);
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The size of the work area (the screen without the taskbar) of the monitor that shows the window.
+SIZE WorkAreaSize(const CWnd* at)
+{
+    SIZE size{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromWindow(AfxHwndOf(at), MONITOR_DEFAULTTONEAREST), &info)) {
+        size.cx = info.rcWork.right - info.rcWork.left;
+        size.cy = info.rcWork.bottom - info.rcWork.top;
+    }
+    return size;
+}
+
 // Takes the pointer by reference so that the caller's member ends up null and a second call does
 // nothing. The window goes before the object, so that messages sent while it is destroyed still
 // reach a whole object.
@@ -62,6 +140,93 @@
             return channel;
     }
     return 0;
+}
+
+// "12 - Piano", checked when it is the instrument being edited. A long name is cut to fit: at most
+// 299 bytes are kept, followed by the terminating null.
+tMenuLine InstrumentLine(const tEditableInstrument& instrument)
+{
+    char text[kMenuTextBytes];
+    snprintf(text, sizeof(text), "%d - %s", instrument.number, instrument.name.c_str());
+    return {text, instrument.current};
+}
+
+// Newest first: line n, counted from 1, is the n-th newest entry (the queues keep the oldest
+// first). With 5 entries, line 1 is index 4 and line 5 is index 0.
+std::vector<tMenuLine> HistoryLines(const CEditModel& model, bool undo)
+{
+    std::vector<tMenuLine> lines;
+    const int count = undo ? model.GetUndoCount() : model.GetRedoCount();
+    for (int n = 1; n <= count; ++n) {
+        const CUndoRecord* entry = undo ? model.GetUndoEntry(count - n) : model.GetRedoEntry(count - n);
+        // A null entry still gets a line with empty text, so that item numbers keep matching step
+        // counts.
+        const char* name = entry != nullptr ? entry->name : nullptr;
+        lines.push_back({name != nullptr ? name : "", false});
+    }
+    return lines;
+}
+
+// How many lines go into each column of the menu that opens at the given control. The answer is the
+// whole list, one column, when the list is short enough for the screen, and also when the columns
+// it needs would be wider than the screen: one column can be scrolled.
+size_t LinesPerColumn(const std::vector<tMenuLine>& lines, const CWnd* at)
+{
+    const CMenuTextMeter meter;
+    const SIZE room = WorkAreaSize(at);
+    const size_t count = lines.size();
+    // One line's height is kept back for the menu's frame.
+    const int fitting = static_cast<int>(room.cy) / meter.LineHeight() - 1;
+    const size_t most = static_cast<size_t>(std::max(1, fitting));
+    if (count <= most)
+        return count;
+    // As few columns as will do, filled evenly: 99 lines with room for 46 make three columns of 33,
+    // not two of 46 and one of 7.
+    const size_t columns = (count + most - 1) / most;
+    const size_t perColumn = (count + columns - 1) / columns;
+    // Each column is as wide as its own widest line, so one long name widens one column.
+    int total = 0;
+    for (size_t first = 0; first < count; first += perColumn) {
+        const size_t last = std::min(count, first + perColumn);
+        int widest = 0;
+        for (size_t i = first; i < last; ++i)
+            widest = std::max(widest, meter.WidthOf(lines[i].text));
+        total += widest;
+    }
+    return total <= static_cast<int>(room.cx) ? perColumn : count;
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic and does not show it; a doubled one is
+// shown as one.
+std::string EscapeAmpersands(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&')
+            escaped += '&';
+    }
+    return escaped;
+}
+
+// Makes the popup menu of the lines, to be opened at the given control. False, without a menu, when
+// there are no lines or the menu cannot be created.
+bool BuildMenu(CMenu& menu, const std::vector<tMenuLine>& lines, const CWnd* at)
+{
+    if (lines.empty() || !menu.CreatePopupMenu())
+        return false;
+    const size_t perColumn = LinesPerColumn(lines, at);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        UINT flags = MF_STRING;
+        if (lines[i].checked)
+            flags |= MF_CHECKED;
+        // The first line of every column but the first one carries the break.
+        if (i != 0 && i % perColumn == 0)
+            flags |= MF_MENUBARBREAK;
+        // Item ids are the index plus 1, because 0 has to mean that nothing was chosen.
+        menu.AppendMenu(flags, i + 1, EscapeAmpersands(lines[i].text).c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -169,8 +334,9 @@
 std::vector<tEditableInstrument> CEditSelectWnd::Offered(const std::vector<tEditableInstrument>& all)
 {
     std::vector<tEditableInstrument> offered;
-    // The order of the input is kept and becomes the menu's order. An empty channel mask is left
-    // out because the select message has to name a channel.
+    // The order of the input is kept and becomes the menu's order, which runs down each column and
+    // then on to the next. An empty channel mask is left out because the select message has to name
+    // a channel.
     std::copy_if(all.begin(), all.end(), std::back_inserter(offered),
                  [](const tEditableInstrument& i) { return !i.stack && i.port0Channels != 0; });
     return offered;
@@ -187,17 +353,13 @@
     // A missing callback counts as an empty list, and an empty list opens no menu.
     const std::vector<tEditableInstrument> offered =
         Offered(m_instruments ? m_instruments() : std::vector<tEditableInstrument>());
+    // One line for each offered instrument, in the same order, so item 3 is offered[2].
+    std::vector<tMenuLine> lines;
+    for (const tEditableInstrument& instrument : offered)
+        lines.push_back(InstrumentLine(instrument));
     CMenu menu;
-    if (offered.empty() || !menu.CreatePopupMenu())
-        return false;
-    for (size_t i = 0; i < offered.size(); ++i) {
-        char text[kMenuTextBytes];
-        // A long name is cut to fit: at most 299 bytes are kept, followed by the terminating null.
-        snprintf(text, sizeof(text), "%d - %s", offered[i].number, offered[i].name.c_str());
-        // Item ids are the index plus 1, because 0 has to mean that nothing was chosen. Item 3 is
-        // offered[2].
-        menu.AppendMenu(MF_STRING | (offered[i].current ? MF_CHECKED : 0), i + 1, text);
-    }
+    if (!BuildMenu(menu, lines, m_instrument))
+        return false;
     const int chosen = TrackAt(menu.GetSafeHmenu(), m_instrument);
     if (chosen < 1 || chosen > static_cast<int>(offered.size()))
         return false;
@@ -214,18 +376,14 @@
 {
     if (m_model == nullptr)
         return false;
-    const int count = undo ? m_model->GetUndoCount() : m_model->GetRedoCount();
+    const std::vector<tMenuLine> lines = HistoryLines(*m_model, undo);
+    const int count = static_cast<int>(lines.size());
+    // The menu is measured for the monitor of the button it opens at.
+    CWnd* const at = undo ? static_cast<CWnd*>(m_undo) : m_redo;
     CMenu menu;
-    if (count == 0 || !menu.CreatePopupMenu())
-        return false;
-    // Newest first: item n is the n-th newest entry (the queues keep the oldest first).
-    for (int n = 1; n <= count; ++n) {
-        // With 5 entries, item 1 is index 4 and item 5 is index 0. A null entry still gets an item
-        // with empty text, so that item numbers keep matching step counts.
-        const CUndoRecord* entry = undo ? m_model->GetUndoEntry(count - n) : m_model->GetRedoEntry(count - n);
-        menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(n), entry != nullptr ? entry->name : "");
-    }
-    const int chosen = TrackAt(menu.GetSafeHmenu(), undo ? static_cast<CWnd*>(m_undo) : m_redo);
+    if (!BuildMenu(menu, lines, at))
+        return false;
+    const int chosen = TrackAt(menu.GetSafeHmenu(), at);
     if (chosen < 1 || chosen > count)
         return false;
     // Item n takes n steps, so the chosen entry and those newer than it are undone or redone,
